The controls window's tests check the list of places mostly at its top and at its two ends. A place row is clicked only while the list is unscrolled, Page Up and Page Down are never pressed, the thumb is dragged only far past either end, and the lost-grab test promises to cover the drag but checks just the press. Please extend the tests to choosing a row in a scrolled list, every scrolling key, part-notch and page-sized wheel turns, short thumb drags, a drag whose grab is lost, an unchanged model, closing, and a taller window.

The clearest gap is in `ALostGrabEndsTheDragAndThePress`. Its body presses the button at `centreOf(ControlKind::exit)`, posts `grabLost`, releases, and checks that `commands` is empty. That covers the press. Nothing in the body touches the scroll strip, so the drag named in the title is not tested at all. If the controls kept following the pointer after the grab was taken away, this test would still pass.

The existing scrolling test has a similar limit. It presses on the strip near the bottom of the viewport and moves the pointer by 1000 pixels down and then up, so the only results it sees are the greatest offset and 0. A drag that ran at the wrong rate, or that added each movement to the previous one instead of measuring from the press, would be clamped to the same two ends. A short drag is what tells these cases apart.

Clicks matter more to the person using the window. The hit test has to combine the pointer with the list's offset, and a mistake there picks the wrong place. I want a click made after End has been pressed, and then a second click at the very same point after the list has moved up by one row. The first should send 3014 and the second 3013. If the offset were ignored, both clicks would send the same command.

For that I need the position of a place row on the client. `centreOf` walks `layout().zones`, while the rows are described by `layout().spans`, whose tops and bottoms count from the top of the list's content. So I add a `placeCentre` helper that takes the middle of the span, adds the top of the viewport and subtracts `listOffset()`. Writing out pixel sums in each test would work too, but it would tie those tests to the row height for no benefit.

The three-event sequence inside `click` is also what a click on a row needs, so I move it into `clickAt` and let `click` call that. The events and their order stay the same: `pointerMoved`, `buttonDown`, `buttonUp`, all in one `post`. The wheel event and the point on the strip get small helpers as well, because several tests now use them and the existing scrolling test can share them.

For the keys I compare the window with `keyScroll`, which the layout header declares for Up, Down, Page Up, Page Down, Home and End. The test asks it for the expected offset from the current position, posts the key and compares. This checks that the controls pass the key and the offset on correctly, and leaves the exact page size to the layout. The literal 32 for one Down key stays in the neighbouring tests, so the expectation is not circular everywhere.

The wheel gets the same treatment through `wheelScroll`. The present test turns a full notch of 120, which gives 48 from the top, and then one line a notch, which brings the list back to 32. A touchpad or a fine wheel sends smaller deltas, so I add a turn of 60. I also set `wheelLines` to 1000, which the header documents as a page a notch, and check that this moves the list further than 48 pixels. A turn upwards at the top must leave 0, and a very large turn downwards must stop at the greatest offset.

The short drag starts after one Down key, so the starting offset is 32 and not 0. The pointer then moves 10 pixels, 20 pixels, back to 10, and back to the point of the press. The expected offsets are `thumbDragScroll(layout, 32, 10)`, `thumbDragScroll(layout, 32, 20)`, the first value again, and 32. Returning matters here: an implementation that accumulated distances from the press would overshoot on the second step and fail to come back. Assertions beforehand make sure that the two values really lie between the start and the end.

In the lost-grab test I keep the press check as it stands and add the drag after it. With the list at 32, the strip is pressed, the grab is lost, and the pointer moves 1000 pixels down. The list must remain at 32. A fresh press followed by the same movement must then reach the greatest offset, which shows that the point and the distance would have scrolled the list if the drag were still active.

Another risk is the periodic refresh. The model is asked for again after half a second, and the current place is revealed when it changes. Someone who has scrolled to the end should not be pulled back by a refresh that brings the same model. The new test scrolls to the end, confirms that the current place lies above the viewport, lets a second pass and ticks. The model must have been asked for once more, the offset must be unchanged and no paint may follow.

That same test then closes the window and checks the offset again, since the header for `close` says that the list offset stays. I do not check what the next `show` does with the offset. The header does not say whether showing the window reveals the current place, and a test should not settle that by accident.

Resizing affects the list from the other direction. If the list stands at its end and the window becomes 64 pixels taller, the viewport grows by 64 and the greatest offset falls by 64. An offset left at the old value would show blank space below the last line. I check the layout's height, the list's height and the new greatest offset exactly. For the list's own offset I only require that it does not exceed the new limit, because that is the rule the layout header states for every offset in use.

All of this goes through the scripted desk, and the program itself stays as it is. The tests use the accessors of the controls, the scripted window's `place` and `frame`, and the layout functions that the header already declares. I considered testing `keyScroll`, `wheelScroll` and `thumbDragScroll` with fixed numbers here, but those are the layout's own functions, and this fixture is about whether the window uses them with the right arguments.

One thing still has to be checked when the tests run: the sample model must be long enough at the default size for these distances to stay clear of both ends. It probably is, because the scrolling test already requires a greatest offset above 100. The new tests assert their preconditions where a short list would make a check meaningless, so a later change to the sample model would fail with a clear reason. The comment at the top of the file also names the scrolled list and resizing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The controls window's behaviour over a scripted desk: where it opens and reopens, when it asks for the menu
-// model again, clicks, keys, the wheel, the thumb, hiding and closing, and the desktop's look.
+// model again, clicks, keys, the wheel, the thumb, the list once scrolled, resizing, hiding and closing, and
+// the desktop's look.
 #include "win/ControlsWindow.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,33 @@
 
   void click(ControlKind kind, std::uint64_t index = 0) {
     const auto [x, y] = centreOf(kind, index);
+    clickAt(x, y);
+  }
+
+  void clickAt(std::int32_t x, std::int32_t y) {
     post({at(Kind::pointerMoved, x, y), at(Kind::buttonDown, x, y), at(Kind::buttonUp, x, y)});
+  }
+
+  // The centre of a place's row with the list scrolled as it is now; it may lie outside the viewport.
+  std::pair<std::int32_t, std::int32_t> placeCentre(std::uint64_t volume, std::uint64_t place) const {
+    const ControlsLayout& layout = controls->layout();
+    for (const ListSpan& span : layout.spans)
+      if (span.kind == ListSpan::Kind::placeRow && span.volume == volume && span.place == place)
+        return {(layout.list.left + layout.list.right) / 2,
+                layout.list.top + (span.top + span.bottom) / 2 - controls->listOffset()};
+    return {-1, -1};
+  }
+
+  // A point on the scroll strip, near the bottom of the list.
+  std::pair<std::int32_t, std::int32_t> stripPoint() const {
+    const ControlsLayout& layout = controls->layout();
+    return {layout.list.right - 2, layout.list.bottom - 5};
+  }
+
+  void turnWheel(std::int32_t delta) {
+    ControlsEvent wheel{.kind = Kind::wheel};
+    wheel.delta = delta;
+    post({wheel});
   }
 
   MenuRows model = bigModel(2);
@@ -252,6 +279,23 @@
   EXPECT_GT(controls->listOffset(), 0);
   EXPECT_EQ(controls->listOffset(), greatestListOffset(controls->layout()) - 40);  // the pack line stays below
   EXPECT_EQ(window().paintCount, paints + 1);
+}
+
+TEST_F(ControlsWindowTest, AScrolledListStaysPutWithTheSameModelAndAfterClosing) {
+  controls->show();
+  post({key(os::vk::end)});
+  const std::int32_t scrolled = controls->listOffset();
+  // The current place is out of sight, so that revealing it again would move the list.
+  ASSERT_LT(placeCentre(0, 2).second, controls->layout().list.top);
+  const int calls = modelCalls;
+  const int paints = window().paintCount;
+  desk->now += 1;
+  controls->tick();
+  EXPECT_EQ(modelCalls, calls + 1);
+  EXPECT_EQ(controls->listOffset(), scrolled);
+  EXPECT_EQ(window().paintCount, paints);
+  controls->close();
+  EXPECT_EQ(controls->listOffset(), scrolled);
 }
 
 TEST_F(ControlsWindowTest, AClickSendsTheRowsCommandAndRefreshesAtTheNextTick) {
@@ -288,6 +332,22 @@
   EXPECT_EQ(commands, (std::vector<std::uint32_t>{3000}));
 }
 
+TEST_F(ControlsWindowTest, AClickInAScrolledListChoosesTheRowUnderThePointer) {
+  controls->show();
+  post({key(os::vk::end)});
+  ASSERT_GT(controls->listOffset(), 0);
+  const auto [x, y] = placeCentre(1, 11);  // the last place of the long second volume
+  post({at(Kind::pointerMoved, x, y)});
+  EXPECT_EQ(controls->hover().kind, ControlKind::place);
+  EXPECT_EQ(controls->hover().command, 3014u);
+  clickAt(x, y);
+  EXPECT_EQ(commands, (std::vector<std::uint32_t>{3014}));
+  // One row up, the place before it lies under the same point.
+  post({key(os::vk::up)});
+  clickAt(x, y);
+  EXPECT_EQ(commands, (std::vector<std::uint32_t>{3014, 3013}));
+}
+
 TEST_F(ControlsWindowTest, HoverFollowsThePointerAndLeavesWithIt) {
   controls->show();
   const int paints = window().paintCount;
@@ -314,6 +374,35 @@
   EXPECT_EQ(controls->listOffset(), 0);
 }
 
+TEST_F(ControlsWindowTest, EveryScrollingKeyMovesTheListFromWhereItIs) {
+  controls->show();
+  for (const int code : {os::vk::down, os::vk::down, os::vk::up, os::vk::pageDown, os::vk::pageUp, os::vk::end,
+                         os::vk::up, os::vk::pageUp, os::vk::home}) {
+    const auto expected = keyScroll(controls->layout(), controls->listOffset(), code);
+    ASSERT_TRUE(expected.has_value()) << "key " << code;
+    post({key(code)});
+    EXPECT_EQ(controls->listOffset(), *expected) << "key " << code;
+  }
+  EXPECT_EQ(controls->listOffset(), 0);
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ControlsWindowTest, TheWheelTurnsByPartsOfANotchAndByPagesWithinTheList) {
+  controls->show();
+  turnWheel(120);
+  EXPECT_EQ(controls->listOffset(), 0);  // already at the top
+  turnWheel(-60);
+  const std::int32_t half = controls->listOffset();
+  EXPECT_GT(half, 0);
+  EXPECT_EQ(half, wheelScroll(controls->layout(), 0, -60, 3));
+  desk->wheelLines = 1000;  // a page a notch
+  turnWheel(-120);
+  EXPECT_GT(controls->listOffset(), half + 48);
+  EXPECT_EQ(controls->listOffset(), wheelScroll(controls->layout(), half, -120, 1000));
+  turnWheel(-12000);
+  EXPECT_EQ(controls->listOffset(), greatestListOffset(controls->layout()));
+}
+
 TEST_F(ControlsWindowTest, ScrollingKeysTheWheelAndTheThumbMoveTheList) {
   controls->show();
   const std::int32_t greatest = greatestListOffset(controls->layout());
@@ -326,19 +415,14 @@
   EXPECT_EQ(controls->listOffset(), 0);
   EXPECT_TRUE(keys.empty());
 
-  ControlsEvent wheel{.kind = Kind::wheel};
-  wheel.delta = -120;
-  post({wheel});
+  turnWheel(-120);
   EXPECT_EQ(controls->listOffset(), 48);
   desk->wheelLines = 1;
-  wheel.delta = 120;
-  post({wheel});
+  turnWheel(120);
   EXPECT_EQ(controls->listOffset(), 32);
 
   // A press on the strip away from the thumb starts a drag from where the list is; it does not page.
-  const ControlsLayout& layout = controls->layout();
-  const std::int32_t x = layout.list.right - 2;
-  const std::int32_t y = layout.list.bottom - 5;
+  const auto [x, y] = stripPoint();
   post({at(Kind::pointerMoved, x, y), at(Kind::buttonDown, x, y)});
   EXPECT_EQ(controls->listOffset(), 32);
   post({at(Kind::pointerMoved, x, y + 1000)});
@@ -351,11 +435,40 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(ControlsWindowTest, AThumbDragIsMeasuredFromThePress) {
+  controls->show();
+  post({key(os::vk::down)});
+  const ControlsLayout& layout = controls->layout();
+  const std::int32_t afterTen = thumbDragScroll(layout, 32, 10);
+  const std::int32_t afterTwenty = thumbDragScroll(layout, 32, 20);
+  ASSERT_GT(afterTen, 32);
+  ASSERT_GT(afterTwenty, afterTen);
+  ASSERT_LT(afterTwenty, greatestListOffset(layout));
+  const auto [x, y] = stripPoint();
+  post({at(Kind::pointerMoved, x, y), at(Kind::buttonDown, x, y), at(Kind::pointerMoved, x, y + 10)});
+  EXPECT_EQ(controls->listOffset(), afterTen);
+  post({at(Kind::pointerMoved, x, y + 20)});
+  EXPECT_EQ(controls->listOffset(), afterTwenty);
+  post({at(Kind::pointerMoved, x, y + 10)});
+  EXPECT_EQ(controls->listOffset(), afterTen);
+  post({at(Kind::pointerMoved, x, y)});
+  EXPECT_EQ(controls->listOffset(), 32);
+}
+
 TEST_F(ControlsWindowTest, ALostGrabEndsTheDragAndThePress) {
   controls->show();
   const auto [x, y] = centreOf(ControlKind::exit);
   post({at(Kind::buttonDown, x, y), {.kind = Kind::grabLost}, at(Kind::buttonUp, x, y)});
   EXPECT_TRUE(commands.empty());
+  post({key(os::vk::down)});
+  const auto [stripX, stripY] = stripPoint();
+  post({at(Kind::pointerMoved, stripX, stripY), at(Kind::buttonDown, stripX, stripY), {.kind = Kind::grabLost},
+        at(Kind::pointerMoved, stripX, stripY + 1000)});
+  EXPECT_EQ(controls->listOffset(), 32);
+  // A fresh press drags again.
+  post({at(Kind::pointerMoved, stripX, stripY), at(Kind::buttonDown, stripX, stripY),
+        at(Kind::pointerMoved, stripX, stripY + 1000)});
+  EXPECT_EQ(controls->listOffset(), greatestListOffset(controls->layout()));
 }
 
 TEST_F(ControlsWindowTest, TheDesktopsLookRecoloursTheWindowAtOnce) {
@@ -375,6 +488,23 @@
   EXPECT_FALSE(window().darkTitleBar);
 }
 
+TEST_F(ControlsWindowTest, ATallerWindowGivesTheListTheRoomAndKeepsItWithinItsEnd) {
+  controls->show();
+  post({key(os::vk::end)});
+  const std::int32_t greatest = greatestListOffset(controls->layout());
+  const std::int64_t listHeight = controls->layout().list.height();
+  ASSERT_GT(greatest, 64);
+  ASSERT_EQ(controls->listOffset(), greatest);
+  ScreenRect taller = window().frame;
+  taller.top -= 64;
+  window().place(taller);
+  post({{.kind = Kind::resized}});
+  EXPECT_EQ(controls->layout().height, window().clientHeight());
+  EXPECT_EQ(controls->layout().list.height(), listHeight + 64);
+  EXPECT_EQ(greatestListOffset(controls->layout()), greatest - 64);
+  EXPECT_LE(controls->listOffset(), greatest - 64);
+}
+
 TEST_F(ControlsWindowTest, ANewScaleRemakesTheFontsAndTheLayout) {
   controls->show();
   const int fonts = desk->fontsMade;
